`solvePow` tests a challenge's expiry only before a round of 65,536 nonces starts. If the challenge expires during a round and that round finds a nonce, the solver still reports success and hands out an answer to an expired challenge, which is no use to the player. This matters most when the machine is suspended while solving.

A nonce whose round ends after the expiry should count as a failure, with `nonce` left alone. A challenge that is already expired on arrival should be refused before any hashing, and the `stop` callback need not be asked about it. Challenges that are still valid keep giving the same nonce.

The search runs in rounds of 65,536 nonces, and each round opens with three tests: the `stop` callback, `expired(challenge.expiresAt)` and the time limit. Inside the round, the first digest with enough zero bits writes `nonce` and returns true at once. Nothing between the opening tests and that return looks at the clock again. The function's contract lists an expired challenge among the cases that give false, so a success reached after the expiry breaks that contract.

A round is normally short, so the window is usually small, but nothing bounds it. If the machine is suspended in the middle of a round, or the thread loses the processor for a while, minutes can pass between the expiry test and the hit. The callers take true to mean that the proof-of-work part is ready to send, so the player probably gets a refusal from the service where the solver could have reported the failure itself.

Take a challenge with `expiresAt` 1700000000 and difficulty 12, whose smallest nonce is, say, 3000. The first round opens at 1699999999 and passes the expiry test. The machine then sleeps and wakes at 1700000600, and the loop reaches 3000. The present lines set `nonce` to 3000 and return true, ten minutes after the expiry. With the new lines the round also stops at 3000, but the expiry test that follows sees 1700000600 and the function returns false without writing `nonce`. If the same round ends at 1699999999, both versions give 3000 and true.

The smallest repair would be a second `expired` call inside the hit branch, next to the one at the head of the loop. I prefer to put the test where a round ends, because it then covers both outcomes: a round that found a nonce and a round that found none. That needs the inner loop to finish without returning from the function. So I give `NonceBlocks` a `search` method that returns either the nonce found or the end of the range, and `solvePow` tests the expiry before it looks at which of the two came back.

Moving the test to the end of the round leaves the first round without one, so the expiry also joins the early refusals, beside the check on difficulty. That suits an expired challenge, since no work on it can help. One small consequence is that `stop` is no longer called for a challenge that arrives expired, whereas today it is asked once before the expiry is tested. The result is false in both cases. For later rounds, the test at the end of one round does the job of the test that used to open the next.

I do not extend the same treatment to the other two tests. A nonce found slightly after the time limit is still a good answer, because that limit only bounds how long we keep trying, and throwing the answer away would cost the player a sign-in for nothing. Asking `stop` again after a hit would change how often it is called on a successful solve, which tests that count calls probably depend on.

The return value of `search` has to be unambiguous. A hit is always below `end`, so `n < roundEnd` means a nonce was found and `n == roundEnd` means the range is exhausted. After a miss on the last nonce, `next` has already moved the digits to `end`, so the following round starts with matching blocks. `roundEnd` never exceeds the budget or `UINT64_MAX`, so `n + 1` cannot wrap. The hash, zero-bit test and increment happen in the same order as before, so the smallest nonce is still the one returned.

A test can use the callback to make time pass after the early refusal: set `expiresAt` to the current second, let `stop` sleep for two seconds and return false, and expect `solvePow` to fail with `nonce` unchanged. This pins the test at the end of the round, although the present lines also pass it, because their expiry test follows `stop`. A second case should give a challenge that is long expired and check that the callback never runs. An `expiresAt` of 0 and one far in the future should still give the usual nonce.

@@ -12,6 +12,9 @@
 //     carry reaches a digit inside it, so its state is kept between nonces;
 //   - compression goes through Sha256State, i.e. the SHA extensions where the
 //     processor has them.
+// An answer to an expired challenge is of no use, so the expiry is tested at
+// the end of every round of nonces, before a nonce found in that round is
+// handed out.
 #include "launcher/account/challenge.h"
 
 #include <algorithm>
@@ -127,6 +130,21 @@
         setDigits(nextValue);
     }
 
+    // Hashes the nonces from `first` (the current one) up to `end`, `end` not
+    // included. Returns the first whose digest starts with `difficulty` zero
+    // bits, or `end` when there is none; `end` is then the current nonce.
+    uint64_t search(uint64_t first, uint64_t end, uint32_t difficulty) {
+        Sha256State digest;
+        for (uint64_t n = first; n < end; ++n) {
+            hash(digest);
+            if (enoughZeroBits(digest.words, difficulty)) {
+                return n;
+            }
+            next(n + 1);
+        }
+        return end;
+    }
+
 private:
     void setDigits(uint64_t n) {
         char text[24];
@@ -174,6 +192,9 @@
     if (challenge.difficulty == 0 || challenge.difficulty > 256) {
         return false;
     }
+    if (expired(challenge.expiresAt)) {
+        return false;
+    }
     const std::string salt = saltBytes(challenge.salt);
     const uint64_t budget = nonceBudget(challenge);
 
@@ -182,14 +203,11 @@
     prefix.compress(reinterpret_cast<const uint8_t*>(salt.data()), salt.size() / 64);
     NonceBlocks blocks(salt, prefix, 0);
 
-    // Rounds of 65,536 nonces, each opened by the stop, expiry and time tests.
+    // Rounds of 65,536 nonces, each opened by the stop and time tests and
+    // closed by the expiry test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    Sha256State digest;
     for (uint64_t n = 0; n < budget;) {
         if (stop && stop()) {
-            return false;
-        }
-        if (expired(challenge.expiresAt)) {
             return false;
         }
         if (n != 0 && std::chrono::steady_clock::now() > deadline) {
@@ -198,13 +216,15 @@
             return false;
         }
         const uint64_t roundEnd = std::min(budget, n + std::min(kCheckEvery, UINT64_MAX - n));
-        for (; n < roundEnd; ++n) {
-            blocks.hash(digest);
-            if (enoughZeroBits(digest.words, challenge.difficulty)) {
-                nonce = n;
-                return true;
-            }
-            blocks.next(n + 1);
+        n = blocks.search(n, roundEnd, challenge.difficulty);
+        // The challenge may have expired during the round (the machine may
+        // even have slept), and then a nonce found in it is void too.
+        if (expired(challenge.expiresAt)) {
+            return false;
+        }
+        if (n < roundEnd) {
+            nonce = n;
+            return true;
         }
     }
     return false;
